dither_apply offers two looks for reducing a picture to a few tones: ordered matrices, whose fixed tile shows as a regular grid on flat areas, and error diffusion. There is no grain-like look with irregular marks that still holds the local tone. Please add one as style 10. It should honour the tones setting, keep pure black and pure white clean, and treat each colour channel separately in Original mode. The same picture must always give the same result. Styles 0 to 9 must produce exactly what they produce today.

The tone-level branch of dither_apply is entered only when p.style lies between 0 and 4. Inside it, the ordered styles compare each tone with a threshold from a fixed matrix, bayer2, bayer4 or bayer8. The same small tile therefore repeats across the whole raster, and on a flat area the eye picks it out as a grid. That regularity is the character of those styles, so it is not a defect to repair in them. What is missing is a choice beside them that looks irregular.

Style 10 means nothing useful today. DitherParams documents style as 0..9, and 10 fails the test against 4, so it goes on to the code for marks, where it is probably treated like the glyph style. Giving the number a meaning takes nothing away from a caller that stays within the documented range.

The simplest grain would be one independent random threshold per pixel. I reject it because independent values clump: at a tone of 0.5 with two levels, a 4 × 4 block could light four pixels or twelve just by chance. Flat areas would look blotchy, and a small patch would not have the brightness it should. The new look has to be irregular in arrangement but not in amount.

Error diffusion is the other obvious route, perhaps with noise added to it. Each pixel there depends on error from pixels already visited, so it cannot be split into independent row bands. It is also already offered as its own family of styles. A threshold that depends only on position keeps the simple per-pixel structure of ordered and can run through inRowBands.

So I keep the Bayer idea and scramble it. The 2 × 2 matrix holds the numbers 0 to 3, and xor with any value from 0 to 3 only permutes them. If every 2 × 2 tile takes its own xor value from a hash, each tile still contains all four ranks, but in an arrangement that varies from tile to tile. The ranks 0 and 1 stay diagonal to each other under every xor value, as do 2 and 3. At a tone of 0.5 with two levels, each full tile therefore lights one of its diagonals and never two pixels side by side within the tile.

One such digit gives only four steps of tone, so I add a second one. The position of the 2 × 2 tile within its 4 × 4 block picks another entry of bayer2, scrambled by a hash of the block. The two digits combine to 4 × coarse + fine, a rank from 0 to 15, and each rank occurs exactly once in a complete block. Twelve bits of per-pixel noise below the rank spread the threshold inside its sixteenth, so tones between the sixteenths are not all cut at the same point.

The threshold needs care at its ends. If it could reach 1, black would sometimes rise a level, because floor(0 + 1) is 1. I build it as a 16-bit integer, add 0.5 and multiply by 2^-16. Its smallest value is 2^-17 and its largest is 1 − 2^-17, both exact in a float. Adding it to a whole level of up to 15 is also exact, so a tone that sits on a level stays there. Summing a rank and a 24-bit fraction directly in float would be riskier, since 15 plus a fraction just below 1 can round to 16.

Take a tone of 0.5 and two tones, so that n is 1. A pixel with rank 8 and noise 0 has the threshold 32768.5 / 65536, slightly above 0.5, so the sum reaches 1 and the pixel becomes 1. A pixel with rank 7 and noise 4095 has 32767.5 / 65536, slightly below 0.5, and becomes 0. Ranks 8 to 15 light up and ranks 0 to 7 do not, which is exactly eight of the sixteen pixels. Today the same request with style 10 never enters this branch, so the tones setting is not even consulted here.

For a tone of 0.3 the threshold must be at least about 0.7, which is 11.2 sixteenths. Ranks 12 to 15 always light up, and rank 11 does so when its noise is high enough, so a complete block shows four or five lit pixels. With four tones, n is 3 and a tone of 0.5 scales to 1.5. Half of the block then goes to level 2 and half to level 1, and the mean remains 0.5.

The rounding itself is the same as in ordered: clamp, scale, add the threshold, floor, cap at the top level and scale back. I move that arithmetic into a small inline helper, raisedLevel, which both functions call, so that the two cannot drift apart. The operations and their order are unchanged, so the matrix styles should give the same values as now.

For the random bits I reuse mix, quantizeRowHash and quantizeHash. They depend only on coordinates, which makes the result repeatable and independent of how the rows are banded. The quantizeKey comment says that multiples 0 to 5 are taken by the noise of the 16-bit reduction, and an imported picture may already carry that noise at the same positions. The new style therefore starts at multiple 6 and uses three multiples per plane, for the two digits and the pixel noise. That ends at 14 for the third plane. In Original mode the three channels get different arrangements, while a single-tone picture uses only the first plane.

In dither_apply the branch condition has to admit the new number, and the switch needs a case of its own, because its default would otherwise run the 8 × 8 matrix. Masked-out pixels are skipped in the same way as in ordered. Blocks cut by the right or bottom edge, or by transparent pixels, hold only some of the ranks, so the exact count applies only to complete blocks. The diffusion setting and the cell size have no part in this style.

The comment on DitherParams will still say 0..9 and should be extended separately. Whatever presents the styles to a user will probably need an entry too. Neither is necessary for the kernel to work, since the style field is a plain int32_t.

A test should run style 10 on flat opaque rasters whose sides are multiples of 4. Black and white must come back unchanged for several values of tones. At a tone of exactly 0.5 with two tones, every aligned 2 × 2 tile must hold two light pixels. A contrast of −1 probably flattens every tone to that value, which I still have to check. Two runs must agree byte for byte, neighbouring blocks must not all look alike, alpha must be kept, and the matrix styles should be compared with their present output.

@@ -89,6 +89,16 @@
     // premultiplied data requires. With v = 0.5 and an alpha byte of 128 the result is 64.
     const float a = v < 0 ? 0.0f : (v > 1 ? alpha : v * alpha);
     return uint8_t(std::lround(255.0f * a));
+}
+
+// The tone rounded to one of the levels 0, step, 2 × step … 1, where levels counts the steps. The
+// threshold, between 0 and 1, decides whether the fraction of the scaled tone rounds up.
+inline float raisedLevel(float tone, float threshold, float levels, float step)
+{
+    const float s = std::clamp(tone, 0.0f, 1.0f) * levels;
+    // The cap holds a white pixel at the top level even if the sum rounds up to the next whole
+    // number.
+    return std::min(levels, std::floor(s + threshold)) * step;
 }
 
 // Ordered dither of one plane to n + 1 levels with an N × N Bayer matrix.
@@ -111,11 +121,9 @@
             for (int x = 0; x < width; ++x) {
                 if (!m[x])
                     continue;
-                const float s = std::clamp(row[x], 0.0f, 1.0f) * levels;
-                // The threshold decides whether the fraction of s rounds up. With n = 1 and a tone
-                // of 0.5, the 2 × 2 thresholds give sums of 0.625, 1.125, 1.375 and 0.875, so two
-                // of the four pixels light up.
-                row[x] = std::min(levels, std::floor(s + theta[x % N])) * step;
+                // With n = 1 and a tone of 0.5, the 2 × 2 thresholds give sums of 0.625, 1.125,
+                // 1.375 and 0.875, so two of the four pixels light up.
+                row[x] = raisedLevel(row[x], theta[x % N], levels, step);
             }
         }
     });
@@ -320,7 +328,8 @@
 
 constexpr float quantizeScale = 0.0038910506f; // 255 / 65,535
 // Multiplied by 0 to 5 it separates six noise values at one pixel: the colour channels take ch for
-// the first value and ch + 3 for the second.
+// the first value and ch + 3 for the second. scattered() takes the multiples 6 to 14, so that its
+// thresholds do not follow noise which the 16-bit kernels may already have put into the picture.
 constexpr uint32_t quantizeKey = 0xC2B2AE3Du;
 
 // The hash of pixel (x, y) that seeds its dither noise.
@@ -334,6 +343,54 @@
 inline uint32_t quantizeHash(uint32_t rowHash, int x)
 {
     return rowHash ^ (uint32_t(x) * 0x9E3779B1u);
+}
+
+// The DitherParams style that runs scattered(). It reduces to tone levels as styles 0 to 4 do,
+// although its number comes after those of the mark styles.
+constexpr int32_t scatteredStyle = 10;
+
+// Dither of one plane to n + 1 levels with thresholds that look random but stay evenly spread:
+// every complete 4 × 4 block has one threshold in each sixteenth of 0 .. 1, so flat areas show
+// grain without a repeating tile and without the clumps of independent noise. channel is the index
+// of the plane, 0 to 2, and gives each plane an arrangement of its own.
+void scattered(float *plane, const uint8_t *mask, int width, int height, int n, uint32_t channel)
+{
+    const float levels = float(n);
+    const float step = 1.0f / levels;
+    // Three multiples of the key per plane, one for each part of the threshold.
+    const uint32_t multiple = 6 + 3 * channel;
+    const uint32_t coarseKey = multiple * quantizeKey;
+    const uint32_t fineKey = (multiple + 1) * quantizeKey;
+    const uint32_t noiseKey = (multiple + 2) * quantizeKey;
+    // The thresholds depend on the position alone, so the result is the same however the rows are
+    // split into bands.
+    inRowBands(height, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            float *row = plane + size_t(y) * size_t(width);
+            const uint8_t *m = mask + size_t(y) * size_t(width);
+            const uint32_t coarseRow = quantizeRowHash(uint64_t(y >> 1)) ^ coarseKey;
+            const uint32_t fineRow = quantizeRowHash(uint64_t(y >> 2)) ^ fineKey;
+            const uint32_t noiseRow = quantizeRowHash(uint64_t(y)) ^ noiseKey;
+            for (int x = 0; x < width; ++x) {
+                if (!m[x])
+                    continue;
+                // Xor with a value from 0 to 3 permutes the ranks of the 2 × 2 matrix, so each
+                // tile keeps all four of them in an arrangement picked by its own hash. The coarse
+                // digit ranks the pixel in its 2 × 2 tile, the fine one that tile in its 4 × 4
+                // block.
+                const uint32_t coarse = bayer2[y & 1][x & 1] ^ (mix(quantizeHash(coarseRow, x >> 1)) & 3);
+                const uint32_t fine =
+                    bayer2[(y >> 1) & 1][(x >> 1) & 1] ^ (mix(quantizeHash(fineRow, x >> 2)) & 3);
+                const uint32_t rank = 4 * coarse + fine;
+                // Twelve bits of noise place the threshold within its sixteenth. With the half
+                // step it lies strictly between 0 and 1, so black never rises a level, and 16 bits
+                // in all leave the sum with a whole level exact in float.
+                const uint32_t noise = mix(quantizeHash(noiseRow, x)) >> 20;
+                const float theta = (float((rank << 12) | noise) + 0.5f) * 0x1p-16f;
+                row[x] = raisedLevel(row[x], theta, levels, step);
+            }
+        }
+    });
 }
 
 // scaled + r1 + r2 − 1, r1 and r2 the two uniform noise values of channel ch at pixel hash h.
@@ -757,7 +814,9 @@
     }
     const size_t w = size_t(width);
 
-    if (p.style >= 0 && p.style <= 4) {
+    // These styles reduce each plane to tone levels; the others draw marks from a single tone.
+    const bool levelled = (p.style >= 0 && p.style <= 4) || p.style == scatteredStyle;
+    if (levelled) {
         // n is the top level index, so 2 tones give n = 1 and levels 0 and 1, and 16 tones give n
         // = 15.
         const int n = std::clamp(p.tones, 2, 16) - 1;
@@ -775,6 +834,9 @@
                 break;
             case 3:
                 ordered(t, mask.get(), width, height, n, bayer4);
+                break;
+            case scatteredStyle:
+                scattered(t, mask.get(), width, height, n, uint32_t(k));
                 break;
             default:
                 ordered(t, mask.get(), width, height, n, bayer8);
